The name search tests open a new record set for each typed text, so they cover only the first text of a search. An operator's text grows, shrinks and is corrected while the list stays open, and that path goes untested. The tests should also show, on both back ends, that a text typed into an open search lists the same names in the same order, with the same count, as when the search starts with it. This should cover earlier texts that matched much or nothing, a word typed letter by letter, and a switch from searching by code.

The helper `Names` constructs a `CTablePlu`, selects search order 1, sets `m_strFilterParam` to the typed text with "%" appended, calls `Open`, and reads the rows. The record set is a local variable, so it ends with the call. `typedTexts` gets its list from that helper, which means each text it checks is the first and only text its record set ever sees.

The record set offers a second way to run a search. `Requery` runs the query again with the current pattern, and it prepares the statement anew only when the filter or sort text has changed. That is the natural path when the text changes in a list that is already open, so it is probably what the search window uses. A mistake there, such as rows left over from the earlier text, a stale count or a pattern that is not bound again, passes the present checks.

Take "бел" as the typed text. Today `Names` opens a record set with the pattern "бел%" and expects "белёк", "БЕЛУГА", "Белый налив" and a count of 3. Under the new lines the same text is also typed into a record set first opened with "юг%", a text chosen because it should match nothing. After `Requery` the same three names and the same count must appear. If the window or the count stayed as the empty result left them, the fresh search would still pass and only the retyped one would fail.

To do this I need the record set to outlive one listing, so I split `Names` into its parts. `OpenSearch` returns an open `CTablePlu` in a `std::unique_ptr`, because the class is not copyable. `Retype` sets the new pattern and calls `Requery`, and `Listed` reads the names with the loop that is already there. `Names` keeps its signature and its meaning on top of these, so the existing checks in `typedTexts` read as before.

I considered giving `Names` a list of texts to type in turn and returning the names of the last one. That is shorter, but the intermediate results would go unchecked, and a failure would not say at which text the list went wrong. With separate helpers a test can look at the list after each step. I also considered keeping one record set per back end for the whole run of `typedTexts`, but then a data row run on its own would behave differently from the same row in a full run.

In `typedTexts` I therefore repeat each data row after three earlier texts: an empty one, "юг" and "сыр". The empty text gives the longest list, so leftover rows would show up when the next text matches less. "юг" gives an empty list, so the step back to a filled window is exercised. "сыр" is an ordinary narrow search whose names differ from most of the others. Since the expected names are the row's own, this needs no second table of expectations, and the failure message names the earlier text along with the back end.

The letter-by-letter test keeps one record set open through a whole sequence. It starts from an empty text, and "б", "бе" and "бел" all keep the same three names. "белё" then leaves only "белёк", and going back to "бел" brings the three names back. "беле" must list nothing, because Ё and Е are different letters when matched even though they sit together in the order. After another "бел", "белу" must leave "БЕЛУГА" alone, which also shows that case stays ignored in a rerun query.

The last case changes the search order rather than just the text. `SetSearchOrder` changes only the statement texts, and `Requery` is what applies them, so a record set opened by code and then switched to names takes the branch where the statement has to be built again. Here I open with order 0 and "1", switch to order 1 and type "сыр". The list must be "Сыр \ особый" followed by "Сыр особый". I leave the code listing itself unasserted, because its order is not a matter of name search.

The buffers need some care in that case. Building the statement anew may well replace the arrays that `m_pluName` and `m_pluNameLength` point to, so a helper that kept those pointers across a `Requery` would be wrong. `Listed` takes them from the record set for each row and calls `EnsureRowCached` first, so it reads whatever block is current. It also subtracts `m_nFirstRow` at that moment, which keeps it correct if the window has moved.

I leave the rowset size at 100 in `OpenSearch`. `EnsureRowCached` starts its blocks at multiples of 50, so a much smaller size could leave rows that no block reaches, and that would be a fault of the test and not of the search. I do not check the return values of `Open` and `Requery` either. The present helper ignores the result of `Open`, and the names and the count say more than a flag would.

Each record set in these tests lives within one loop iteration or one helper call, so it is closed before the next one opens on the same connection. The tests then do not depend on how a driver treats several open cursors at once. The cost is six more short searches for each data row and back end, which I accept for a catalogue this small.

The count needs its own assertion next to the names. `Listed` loops up to `m_nRowCount`, so a count that is too low cuts the list and one that is too high adds entries, and both normally show in the comparison of names. Still, the count is a number the record set gives its owner, and `typedTexts` already checks it for a fresh search, so the retyped searches check it too. The comment at the head of the file should also say that the text may change while the list stays open, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Name search as a Russian shop expects it: typed texts select the same names in the same
 // order on SQLite and PostgreSQL, blind to the case of Cyrillic letters, with Ё beside Е in
-// the order, a backslash taken as itself and "%" and "_" as wildcards; and the matching and
-// key rules of the SQLite extension on their own.
+// the order, a backslash taken as itself and "%" and "_" as wildcards, also when the text is
+// changed while the list stays open; and the matching and key rules of the SQLite extension
+// on their own.
 #include "catalogfixture.h"
 #include "catalogue/ctableplu.h"
 #include "numbertext.h"
@@ -11,21 +12,37 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 class TstNameSearch : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     std::map<QString, std::unique_ptr<CVarnetApp>> m_apps;
 
-    // The names the search by name lists for the typed text, and the count it shows.
-    QStringList Names(const QString& backend, const QString& typed, int& count) {
+    // The search orders used here, by their index.
+    enum : int { kByCode = 0, kByName = 1 };
+
+    // A record set in the given search order, open on the typed text.
+    std::unique_ptr<CTablePlu> OpenSearch(const QString& backend, int order,
+                                          const QString& typed) {
         CVarnetApp& app = *m_apps.at(backend);
-        CTablePlu t(app.m_db, app.DatabaseDialect());
-        t.SetSearchOrder(1);
+        auto t = std::make_unique<CTablePlu>(app.m_db, app.DatabaseDialect());
+        t->SetSearchOrder(order);
+        t->m_strFilterParam = typed + QLatin1Char('%');
+        t->SetRowsetSize(100);
+        t->Open();
+        return t;
+    }
+
+    // Another text typed while the record set stays open.
+    static void Retype(CTablePlu& t, const QString& typed) {
         t.m_strFilterParam = typed + QLatin1Char('%');
-        t.SetRowsetSize(100);
-        t.Open();
-        count = t.m_nRowCount;
+        t.Requery();
+    }
+
+    // The names an open record set lists.
+    static QStringList Listed(CTablePlu& t) {
         QStringList names;
         for (int r = 0; r < t.m_nRowCount; ++r) {
             t.EnsureRowCached(r);
@@ -33,6 +50,13 @@
                                            r - t.m_nFirstRow));
         }
         return names;
+    }
+
+    // The names the search by name lists for the typed text, and the count it shows.
+    QStringList Names(const QString& backend, const QString& typed, int& count) {
+        const auto t = OpenSearch(backend, kByName, typed);
+        count = t->m_nRowCount;
+        return Listed(*t);
     }
 
     static QStringList Utf8List(std::initializer_list<const char*> list) {
@@ -95,6 +119,56 @@
             const QStringList listed = Names(b, typed, count);
             QVERIFY2(listed == names, qPrintable(b + QStringLiteral(": ") + listed.join(" | ")));
             QCOMPARE(count, names.size());
+            // The same when the text follows another one: all names, none, or a few.
+            for (const QString& before : Utf8List({"", "юг", "сыр"})) {
+                const auto t = OpenSearch(b, kByName, before);
+                Retype(*t, typed);
+                const QStringList again = Listed(*t);
+                QVERIFY2(again == names,
+                         qPrintable(b + QStringLiteral(" after '") + before +
+                                    QStringLiteral("': ") + again.join(" | ")));
+                QCOMPARE(t->m_nRowCount, names.size());
+            }
+        }
+    }
+
+    // One record set stays open while a word grows and is corrected: each text lists its own
+    // names, with nothing left over from the text before.
+    void letterByLetter() {
+        const QStringList bel = Utf8List({"белёк", "БЕЛУГА", "Белый налив"});
+        const std::vector<std::pair<QString, QStringList>> steps = {
+            {QStringLiteral("б"), bel},
+            {QStringLiteral("бе"), bel},
+            {QStringLiteral("бел"), bel},
+            {QStringLiteral("белё"), Utf8List({"белёк"})},
+            {QStringLiteral("бел"), bel},
+            {QStringLiteral("беле"), QStringList()},
+            {QStringLiteral("бел"), bel},
+            {QStringLiteral("белу"), Utf8List({"БЕЛУГА"})},
+        };
+        for (const QString& b : testdb::Backends()) {
+            const auto t = OpenSearch(b, kByName, QString());
+            for (const auto& step : steps) {
+                Retype(*t, step.first);
+                const QStringList listed = Listed(*t);
+                QVERIFY2(listed == step.second,
+                         qPrintable(b + QStringLiteral(", ") + step.first +
+                                    QStringLiteral(": ") + listed.join(" | ")));
+                QCOMPARE(t->m_nRowCount, step.second.size());
+            }
+        }
+    }
+
+    // A search by code turned into a search by name without closing the record set.
+    void fromCodeToName() {
+        const QStringList names = Utf8List({"Сыр \\ особый", "Сыр особый"});
+        for (const QString& b : testdb::Backends()) {
+            const auto t = OpenSearch(b, kByCode, QStringLiteral("1"));
+            t->SetSearchOrder(kByName);
+            Retype(*t, QStringLiteral("сыр"));
+            const QStringList listed = Listed(*t);
+            QVERIFY2(listed == names, qPrintable(b + QStringLiteral(": ") + listed.join(" | ")));
+            QCOMPARE(t->m_nRowCount, names.size());
         }
     }
 
